Nothing in the NodeValue unit tests checks which members ForEachMember visits, or in what order. Object order is compared through Dump only. Cover visiting an object, both as parsed and after a member is erased, replaced and added back, so that a visit that reports erased members or loses the order fails a test.

The checks near these places read a value as text. At returns the Dump of whatever a path leads to, and the repeated-key test compares the Dump of a parsed object with a string. That pins the serialised form, but ForEachMember is a separate public way to read an object, and its header promises members in order. If its loop handled an erased member differently from Dump, these text comparisons would not notice. RequireStorable probably walks objects through it, so a wrong visit could matter beyond this class.

I want the test to record what the callback receives, key and value together, because a list of keys alone would miss a stale value after a replacement. A small helper, Visited, turns each visit into a string such as z=1 and returns the strings in visiting order. One vector comparison then covers count, order and content, and a failure prints both lists. Counting visits or searching for single keys inside the callback would be shorter, but it would leave the order unchecked.

The parsed object is {"z":1,"a":[2],"m":"x"}. Its keys are deliberately not alphabetical, so a visit in sorted order fails at once. The first expectation is z=1, a=[2], m="x". The test then erases a, sets z to 7 and adds a again as true, after which it expects z=7, m="x", a=true. If the erased entry were still visited, there would be an extra element between z and m. If the replacement of z moved it, z would no longer come first.

These expectations follow from the rules that the interface states: Member appends an absent key, and a replaced member keeps its place. I leave out calling ForEachMember on an array or a scalar, because the header describes it for objects and says nothing about other kinds. The helper needs std::vector, which NodeDocument.h already brings in for its Path type, so the includes can stay as they are.

@@ -15,6 +15,15 @@
 std::string At(const NodeDocument& document, const NodeDocument::Path& path) {
   const NodeValue* value = document.Get(path);
   return value == nullptr ? "null" : value->Dump();
+}
+
+// What ForEachMember visits, as "key=json", in the order of the visits.
+std::vector<std::string> Visited(const NodeValue& object) {
+  std::vector<std::string> visits;
+  object.ForEachMember([&visits](const std::string& key, const NodeValue& value) {
+    visits.push_back(key + "=" + value.Dump());
+  });
+  return visits;
 }
 
 TEST(NodeDocument, SetCreatesTheObjectsOnItsPath) {
@@ -84,6 +93,16 @@
   EXPECT_EQ(Parse(R"({"a":1,"b":2,"a":3})").Dump(), R"({"a":3,"b":2})");
 }
 
+TEST(NodeValue, VisitsTheMembersInOrderWithoutErasedOnes) {
+  using Visits = std::vector<std::string>;
+  NodeValue object = Parse(R"({"z":1,"a":[2],"m":"x"})");
+  EXPECT_EQ(Visited(object), (Visits{"z=1", "a=[2]", "m=\"x\""}));
+  object.Erase("a");
+  object.Member("z") = NodeValue::Scalar("7");
+  object.Member("a") = NodeValue::Scalar("true");  // an erased member comes back last
+  EXPECT_EQ(Visited(object), (Visits{"z=7", "m=\"x\"", "a=true"}));
+}
+
 TEST(NodeValue, RefusesWhatIsNotJsonOrTooDeep) {
   using namespace std::string_literals;
   for (const std::string& text : {""s, "{"s, "[1,]"s, "{\"a\":1}x"s, "{}\0"s, "\"\xff\""s, "1e999"s,
